The tests of connect_direct drop a call only while it hangs on a single loopback address given as a literal. A host name can resolve to several addresses, and a dropped call then has several sockets to close, so a socket forgotten on the second address would go unnoticed here. Cover a call that is dropped while attempts to two addresses of one name hang, and also the case where a further address of that name refuses the connection. The tests must show that both hanging sockets are closed and that no descriptor stays open.

HangingAttempt is the helper that holds a connect_direct call in flight until the test drops it. Its constructor takes one FullListener, connects to the literal "127.0.0.1" on that listener's port, and sets opened_ once wait_hanging_attempts(1) succeeds on it. Every call it can hold therefore has one address and one socket.

That is narrower than what connect_direct promises. Its contract is one connection attempt per address, all started at once, and a caller may drop the call at any await point, which closes every socket it opened. With one literal address, "every socket" means one socket, and the lookup is skipped entirely. An implementation that cancelled only the first of its attempts when dropped would still satisfy a test built on this helper. The product drops calls to real names, so the case with several attempts is the one where a leak would matter.

I keep HangingAttempt and widen it instead of writing a second helper. The oneshot, the promise for the outcome and the drop on destruction are the delicate parts, and they are the same whether one socket hangs or two. The constructor with a runtime and one listener stays as it is for its callers and delegates to a more general one, which takes a host, the listeners and a ConnectOptions. The delegated call passes "127.0.0.1", that single listener and default options, so the tests that use it today get the same connection as before.

The general constructor needs one port for all its listeners, because connect_direct takes a single port for the host. I read it from the first listener and state the requirement in the comment. Listeners go in as pointers, since FullListener can be neither copied nor assigned. The meaning of opened_ has to grow with this: it must hold only when an attempt hangs on every listener, otherwise the test could drop the call before the second socket exists and prove nothing. std::all_of over wait_hanging_attempts(1) says exactly that, and it stops at the first listener whose patience runs out. It needs the algorithm header.

The new test puts one FullListener on 127.0.0.1 with any free port and another on 127.0.0.2 with the same port. A FixedLookup answers "service.test" with both addresses. For the first case the helper waits until each listener has one hanging attempt, and drop() must then answer "dropped". After that both listeners must come down to 0 hanging attempts and the descriptors must settle to the set taken just before the call. If the socket to 127.0.0.2 were left open, second.wait_hanging_attempts(0) would return false and the message would say which one stayed. With the present constructor the same two listeners cannot be expressed at all: it would connect to 127.0.0.1 only, and the second listener would stay at 0 attempts throughout.

The second case gives the addresses 127.0.0.1, 127.0.0.3 and 127.0.0.2. The test starts no listener on 127.0.0.3, so the attempt there is refused while the other two hang. The contract says that a failed attempt drops out while the others go on, so the outcome is again "dropped" and not an error text. The refusal may reach the task shortly before or after the drop. The expected result is the same either way, so the case does not depend on timing, but for that reason it is also no proof that the refusal is always handled first. I put the refusing address between the two others so that it is neither the first nor the last one looked up.

I take the descriptor snapshot inside the loop, after the listeners exist, so their own sockets are never counted as leaks and each case is judged separately. open_reactor runs first for the same reason: Asio opens its reactor's descriptors with the first socket.

The test also checks that the lookup was asked once, for "service.test". This confirms that the call really went through the name and its address list, and that nothing was looked up again while the attempts hung. Nothing outside the tests has to change, since the behaviour being pinned is already what connect_direct documents.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <future>
@@ -99,21 +100,29 @@
   EXPECT_TRUE(lookup.names().empty());
 }
 
-// A connect attempt to a listener that never completes it, run on the runtime until the test
-// drops it; constructed once the attempt's socket is open and hangs on the listener.
+// A connect_direct call to listeners that never complete it, run on the runtime until the test
+// drops it; constructed once a socket of the call is open and hangs on each listener.
 class HangingAttempt {
  public:
-  HangingAttempt(kit::Runtime& runtime, const test_support::FullListener& listener) {
+  // Straight to the address of one listener on 127.0.0.1.
+  HangingAttempt(kit::Runtime& runtime, const test_support::FullListener& listener)
+      : HangingAttempt(runtime, "127.0.0.1", {&listener}) {}
+
+  // To a host whose addresses include every listener's; the listeners share one port.
+  HangingAttempt(kit::Runtime& runtime, const std::string& host,
+                 const std::vector<const test_support::FullListener*>& listeners,
+                 ConnectOptions options = {}) {
     auto [drop, dropped] = kit::make_oneshot<bool>();
     drop_ = std::move(drop);
     auto outcome = std::make_shared<std::promise<std::string>>();
     outcome_ = outcome->get_future();
-    runtime.spawn(droppable(first_bytes(connect_direct("127.0.0.1", listener.port()), 0),
-                            std::move(dropped)),
+    Connecting connecting = connect_direct(host, listeners.front()->port(), std::move(options));
+    runtime.spawn(droppable(first_bytes(std::move(connecting), 0), std::move(dropped)),
                   [outcome](kit::Expected<std::string, kit::TaskError> ended) {
                     outcome->set_value(ended ? *ended : std::string("the attempt failed"));
                   });
-    opened_ = listener.wait_hanging_attempts(1);
+    opened_ = std::all_of(listeners.begin(), listeners.end(),
+                          [](const auto* listener) { return listener->wait_hanging_attempts(1); });
   }
 
   // A test that stopped early still ends the attempt, which would otherwise outlive it.
@@ -154,6 +163,34 @@
   EXPECT_EQ(attempt.drop(), "dropped");
   EXPECT_TRUE(hanging.wait_hanging_attempts(0)) << "the attempt's socket stays open";
   EXPECT_TRUE(descriptors_settle_to(before));
+}
+
+TEST(ConnectDirect, DroppedWhileSeveralAttemptsHangClosesEverySocket) {
+  kit::Runtime runtime(test_runtime());
+  open_reactor(runtime);
+  test_support::FullListener first;
+  test_support::FullListener second("127.0.0.2", first.port());
+  struct Case {
+    const char* name;
+    std::vector<std::string> addresses;
+  };
+  // Nothing listens on 127.0.0.3: the attempt there is refused while the others hang.
+  const Case cases[] = {
+      {"every address hangs", {"127.0.0.1", "127.0.0.2"}},
+      {"one address refuses", {"127.0.0.1", "127.0.0.3", "127.0.0.2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixedLookup lookup(c.addresses);
+    const Descriptors before = open_descriptors();
+    HangingAttempt attempt(runtime, "service.test", {&first, &second}, lookup.options());
+    ASSERT_TRUE(attempt.opened());
+    EXPECT_EQ(attempt.drop(), "dropped");
+    EXPECT_TRUE(first.wait_hanging_attempts(0)) << "the socket to 127.0.0.1 stays open";
+    EXPECT_TRUE(second.wait_hanging_attempts(0)) << "the socket to 127.0.0.2 stays open";
+    EXPECT_TRUE(descriptors_settle_to(before));
+    EXPECT_EQ(lookup.names(), std::vector<std::string>{"service.test"});
+  }
 }
 
 // ---- ByteStream ----
